The 2D batch tests claim that setting an unchanged combine mode does not flush. However, the batch is empty when the repeated call runs, so an unwanted flush would go unnoticed. The tests also never check HasBatchPrimitives. Make the unchanged-mode case meaningful, and cover what HasBatchPrimitives reports as sprites and lines are added and drawn, because needless flushes cost draw calls.

The state-change test adds a sprite after SetAlphaBlendEnable(false), sets combine mode 1, and immediately sets mode 1 again with the comment "unchanged: no flush". The first of those two calls already draws the sprite, so the batch holds nothing when the second call runs. A setter that flushed on every call would therefore produce the same log as one that ignores a repeated mode, and the comment is a claim that the test does not prove.

The smallest remedy is a sprite between the two mode calls. With a correct setter the sequence still gives "draw", "blend", "draw", "draw", because the sprite before the repeated call and the one after it leave together in the draw from End2D. If the repeated call flushed, the new sequence would record a fifth entry, another "draw", and the existing comparison of order would fail. Under the present lines that same faulty setter still yields the expected four entries. I prefer this to a separate test for the repeated mode, because the expected list already says the right thing and only the input is too weak. The setter's early return for an unchanged mode is probably there, given the comment, but I have not confirmed it in the implementation.

The related gap is HasBatchPrimitives, which is public on the device and returns m_Batch.HoldsPrimitives(). The device's own FlushIfBatched relies on the same query to decide whether to flush, so a wrong answer there would either lose the ordering of draws and state changes or cause pointless flush calls. I want a test that asks the question directly at each step and compares the answer with the number of draws in the log, since a flag checked alone could be right while the draw is missing.

The steps cover four of the ways in which a batch empties. A new pass reports false. One sprite makes it true with zero draws logged, and FlushPrimitives makes it false with one draw. A second sprite followed by SetAlphaBlendEnable(false) reports false with two draws, because the setter flushes first. The change of primitive kind is the less obvious case: a line waits with the count still at two, then a sprite forces the line out, so the count becomes three while the answer stays true, now on account of the sprite. End2D draws that sprite, which gives four draws and a final false.

I leave out a sprite added outside 2D mode, because whether the query reports it as held is a detail that I would have to check first. I also do not compare the vertex ranges of these draws, since the subject here is when primitives wait and when they leave. The new test needs no helper beyond Sprite and Draws, and the program itself does not have to change.

@@ -338,6 +338,8 @@
   m_pDevice->SetAlphaBlendEnable(false);
   Sprite(0, 0, 4, 4);
   m_pDevice->SetPrimitiveCombineMode(1, nullptr);
+  // This sprite is waiting when the same mode is set again, so a needless flush would add a draw.
+  Sprite(0, 0, 4, 4);
   m_pDevice->SetPrimitiveCombineMode(1, nullptr);  // unchanged: no flush
   Sprite(0, 0, 4, 4);
   m_pDevice->End2D();
@@ -350,6 +352,37 @@
   // The first draw comes before the blend change, the second is forced by the new combine mode,
   // and the third comes from End2D.
   EXPECT_EQ(order, (std::vector<std::string>{"draw", "blend", "draw", "draw"}));
+}
+
+// HasBatchPrimitives is true while sprites or lines wait to be drawn. Each answer is compared with
+// the number of draws sent so far, so a batch that empties without drawing is noticed too.
+TEST_F(Batch2DTest, HasBatchPrimitivesReportsWhatWaitsToBeDrawn) {
+  ASSERT_TRUE(m_pDevice->Begin2D());
+  EXPECT_FALSE(m_pDevice->HasBatchPrimitives()) << "a new pass holds nothing";
+  Sprite(0, 0, 4, 4);
+  EXPECT_TRUE(m_pDevice->HasBatchPrimitives());
+  EXPECT_TRUE(Draws().empty());
+  m_pDevice->FlushPrimitives();
+  EXPECT_FALSE(m_pDevice->HasBatchPrimitives());
+  EXPECT_EQ(Draws().size(), 1u);
+
+  // A state change empties the batch as an explicit flush does.
+  Sprite(0, 0, 4, 4);
+  m_pDevice->SetAlphaBlendEnable(false);
+  EXPECT_FALSE(m_pDevice->HasBatchPrimitives());
+  EXPECT_EQ(Draws().size(), 2u);
+
+  // Lines count as well. The sprite behind the line sends the line off and then waits itself.
+  m_pDevice->DrawLine(0, 0, 10, 10, kWhite, 0);
+  EXPECT_TRUE(m_pDevice->HasBatchPrimitives());
+  EXPECT_EQ(Draws().size(), 2u);
+  Sprite(0, 0, 4, 4);
+  EXPECT_TRUE(m_pDevice->HasBatchPrimitives());
+  EXPECT_EQ(Draws().size(), 3u);
+
+  m_pDevice->End2D();
+  EXPECT_FALSE(m_pDevice->HasBatchPrimitives());
+  EXPECT_EQ(Draws().size(), 4u);
 }
 
 // Begin2D needs a current target set, which BeginScene pushes and EndScene pops. A refused call
